When a trap handler's thread has been created but could not be resumed, for example because it was suspended twice, the handler is stuck. Calling Init again returns false, although the thread still exists and one more resume would start it. Init should be repeatable after such a failure, as long as the thread has not ended and the handler has not been disabled. Otherwise that session's traps cannot be started.

Run treats a previous suspend count of 0 or 1 as success. A count of 2 means the thread is still suspended, and that ends in the error state. The thread itself is undamaged at that point, and its count is now one lower. The obstacle to a second attempt is Enable: once m_ownQueue is set, it returns true only when m_nState is MGR_STATE_ENABLED. After a failed resume the state is MGR_STATE_ERROR, so Enable refuses and Init does not get as far as Run. Because the own queue is never cleared, no replacement thread can be created either.

I want Enable to recognise this one situation and put the handler back into the enabled state, so that the existing Run makes the next attempt. The alternative is to have Run call resume in a loop until the count reaches 0. I reject that because it would silently override a suspension that somebody else asked for, and it would change what a single failed start reports today. Creating a second thread is worse, because the first one holds a shared reference to the handler. With a repeatable Init, the caller decides whether and when to try again.

Take a thread whose suspend count is 2. The first Init resumes it, gets 2 back, and leaves the handler in the error state with the count at 1. Today a second Init finds m_ownQueue set and the state not enabled, so it returns false, as does each later call. With the change, the second Init finds the error state and an open queue, and sets MGR_STATE_ENABLED. Run then gets 1 back and the handler is running. If the count starts at 3, the second Init still fails and the third one succeeds.

Two cases must stay refused. If the queue has closed, the thread has ended and resume could only return -1, so Enable returns false as before. If Disable has taken m_threadQueue away, the handler must not come back, because messages could no longer be posted to it. The state alone does not settle this, since a direct Run after Disable could overwrite the disabled state with the error state. I therefore check m_threadQueue itself, under m_postLock as the header requires. A running handler still gets false from a second Init, and a handler that is enabled but not yet run still gets true from Enable.

A test should add one suspension to the thread between Enable and Run, and check that Run fails, that the following Init returns true, and that another Init returns false because the handler is now running. It should also check that Init still returns false after a failed Run followed by Disable. The declarations stay as they are, and the header's description of Init remains correct. Callers that treat a false result as final should probably see no difference, since the first failure is reported as it is today.

@@ -12,7 +12,9 @@
 #include "basui/base_mgr.h"
 
 // Enable creates the thread and publishes its queue before Run lets it go. A second call on a
-// running handler returns false, because Enable then no longer finds the enabled state.
+// running handler returns false, because Enable then no longer finds the enabled state. After a
+// failed resume Init may be called again: it takes up the thread that is still suspended instead
+// of creating another one.
 bool CTrapHandler::Init()
 {
     KVN_TRACE(TRACE_MASK_TRAP, "CTrapHandler::Init");
@@ -26,8 +28,23 @@
     KVN_TRACE(TRACE_MASK_TRAP, "CTrapHandler::Enable");
     // The own queue is never cleared here, not even by Disable, so one handler creates at most one
     // thread successfully.
-    if (m_ownQueue)
-        return m_nState == MGR_STATE_ENABLED;
+    if (m_ownQueue) {
+        if (m_nState != MGR_STATE_ERROR)
+            return m_nState == MGR_STATE_ENABLED;
+        // With a thread created, the error state means that Run could not resume it. The handler
+        // goes back to the enabled state so that Run can try again, unless the thread has ended
+        // or Disable has given it up.
+        if (m_ownQueue->closed())
+            return false;
+        {
+            std::lock_guard lock(m_postLock);
+            if (!m_threadQueue)
+                return false;
+        }
+        KVN_LOG(LOG_STATE, "Taking up the created thread again. Suspend count: %d", m_ownQueue->suspendCount());
+        m_nState = MGR_STATE_ENABLED;
+        return true;
+    }
     auto* thread = new CTrapHandlerThread;
     // The thread's shared reference keeps the handler alive while it works. shared_from_this
     // throws if no shared_ptr owns the handler.
@@ -55,6 +72,7 @@
     const int previous = m_ownQueue ? m_ownQueue->resume() : -1;
     // The result is the suspend count before the call, so 0 or 1 means the thread now runs. A 2
     // would leave it suspended, and -1 also covers a missing queue; both end in the error state.
+    // A suspended thread's count is then one lower, so a repeated Init gets closer to running it.
     if (previous == 0 || previous == 1) {
         m_nState = MGR_STATE_RUNNING;
         return true;
